The dialog tests stop short at the awkward inputs. A volume whose drive marker is blank, damaged or carries an upper-case id is not covered, and neither is offering a volume again after it was added. Cancelling the merge question is not checked for traces on the volume. Checkout import lacks cases for a partly present checkout, a cancelled folder chooser and an unchanged synced folder after a failed import. Asking for the text of an alert that was not shown also dereferences a null pointer, where a readable test failure is wanted. Existing checks must stay.

I start with `said`, because every new case that reads an alert's text depends on it. It returns `desktop.last(message)->alert.informative` without checking the pointer, and its comment passes the duty on to callers. `last` returns a pointer, and it is probably null when no alert has that message. So if an import ends in "Import failed" while a test asks for "Loft imported", the test most likely crashes the process instead of failing, and the tests after it do not run.

The simplest alternative is an `ASSERT_NE` in front of each call, but that repeats the same two lines everywhere and is easy to forget. `ASSERT_NE` also cannot go inside `said`, since fatal assertions need a function returning void and `said` returns a string. `ADD_FAILURE` has no such limit. In the new version a missing alert records a failure that names the wanted message and prints `desktop.messages()`, and then `said` returns an empty text. For "Loft imported" after a failed import, the reader sees that the alert is missing and which alerts came instead. The comparison that follows usually fails too, which is harmless. When the alert was shown, `said` returns the same `informative` text as before.

Next come the markers. `DriveMarker::read` promises nothing for a file that is not JSON or has no `drive_id` in lower-case UUID form. The add-drive flow should therefore treat such a volume as unmarked and still offer it. This matters to a user whose marker file was cut short: if the mere presence of the file hid the volume, the drive could not be added from the dialog at all.

I cover three unusable markers in one test: an empty file, plain text, and valid JSON whose id is in upper case. The third is the most interesting, because the service lists the same id in lower case. A comparison that ignored case would hide that volume, while the reader's contract says its marker names no drive. The expected choices are "A-BLANK", "B-TEXT" and "C-UPPER", in that order. The order is safe to expect, since the cancelling test already picks "B-FULL" by index 1 and "A-EMPTY" by index 0.

Being offered is only half of it, so the same test adds the volume at index 1, "B-TEXT", whose marker holds the text "not a marker". Before the add, `DriveMarker::read` gives nothing for that volume. Afterwards the service should hold two drives, and the marker should give the id of the second one. I compare with the service's id rather than only checking that the marker can be read, because a readable marker with the wrong id would not identify the drive. I expect the stand-in service to append a registered drive to its list, so `back()` is the new one.

The test for the cleared name currently ends once the second pass has run. It does not show that the added volume stops being offered, although that is what the marker is for. I let it continue: the marker must hold the id of the registered drive, and a second `addDrive` must end in "No drive found". I look the volume up through the drive's label, which this test expects to equal the volume's name. The "Drive added" alert has been answered by then, so no open dialog can influence the second attempt.

Cancelling the merge question is checked today only through `service().drives().empty()`. That would miss a flow that writes the marker first and asks afterwards, leaving a volume that names a drive nobody registered. I add that "B-FULL" has no readable marker and that its folder still holds 12 files, the count the confirmation reports.

Later in the same test the empty volume is added as "Travel". Here I check that the second dialog offered both "A-EMPTY" and "B-FULL", so the cancelled volume remains available. I also tighten the marker check: besides being readable, it must equal the id the service holds. The existing `EXPECT_TRUE` stays next to it. Two tests need the offered names, so a small helper in the fixture reads them from the first field of the latest add-drive dialog. It returns an empty list when no dialog was shown, and the comparison then fails cleanly.

For imports, the present case has a checkout whose file already exists, which gives "0 file(s) copied". A count stuck at zero would pass it. The new case has three files in the checkout: "standup.md", which is already in the synced folder, "retro.md", which is missing there, and ".draft.md". `Integrations::importLoft` never replaces existing entries and skips names that start with a dot, so the result should be "1 file(s) copied". The existing file must still read "mine", "retro.md" must arrive with its content, and the dotted file must not appear.

A failed import currently has only its message checked. I take the contents of the synced folder before the attempt with the home directory and compare them afterwards, so a partial copy before the refusal would be noticed. The cancelled chooser gets its own test, because `Desktop` says the callback receives nothing in that case. One chooser must have opened, no further alert may follow, and the folder must stay the same. I compare with a snapshot instead of expecting an empty folder, since launching may put something there.

I leave out the wording for too many drives and what happens to a valid marker the account does not list. Both rest on behaviour I would first have to confirm in the application. What remains follows from the declared contracts or from checks that already hold, so I expect it to pass against the program as it stands, without any change outside the tests.

@@ -20,9 +20,19 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    // Dereferences the latest alert with that message, so callers must only ask about messages
-    // that were shown.
-    std::string said(const std::string& message) { return desktop.last(message)->alert.informative; }
+    // The informative text of the latest alert with that message. Asking about a message that was
+    // not shown fails the test, naming the alerts that were, and gives "".
+    std::string said(const std::string& message) {
+        if (const auto* shown = desktop.last(message)) return shown->alert.informative;
+        ADD_FAILURE() << "No alert \"" << message << "\" among " << ::testing::PrintToString(desktop.messages());
+        return "";
+    }
+    // The volume names in the latest add-drive dialog, or none when it was not shown.
+    std::vector<std::string> offered() {
+        const auto* ask = desktop.last("Add a USB Drive");
+        if (!ask) return {};
+        return ask->alert.fields.at(0).choices;
+    }
 };
 
 // Signed out, the first `addDrive` gives "Sign in first". Signed in, the only volume carries a
@@ -37,6 +47,25 @@
     app->addDrive();
     settle();
     EXPECT_EQ(desktop.messages(), (std::vector<std::string>{"Welcome to Brindle", "Sign in first", "No drive found"}));
+}
+
+// An empty marker, one that is not JSON and one with an upper-case id all name no drive, so their
+// volumes count as unmarked, even though the service lists the same id in lower case.
+TEST_F(ApplicationDialogsTest, AVolumeWithAnUnusableMarkerIsOfferedAndGetsANewOne) {
+    test::writeFile(volume("A-BLANK") / DriveMarker::kFileName, "");
+    test::writeFile(volume("B-TEXT") / DriveMarker::kFileName, "not a marker");
+    test::writeFile(volume("C-UPPER") / DriveMarker::kFileName,
+                    R"({"v": 1, "drive_id": "AAAAAAAA-0000-4000-8000-000000000001"})");
+    signIn();
+    service().setDrives({{"aaaaaaaa-0000-4000-8000-000000000001", "Office"}});
+    launch();
+    desktop.script("Add a USB Drive", 0, {"B-TEXT", "Travel"}, 1);
+    app->addDrive();
+    settle();
+    EXPECT_EQ(offered(), (std::vector<std::string>{"A-BLANK", "B-TEXT", "C-UPPER"}));
+    EXPECT_EQ(desktop.messages().back(), "Drive added");
+    ASSERT_EQ(service().drives().size(), 2u);
+    EXPECT_EQ(DriveMarker::read(volume("B-TEXT")), service().drives().back().first);
 }
 
 TEST_F(ApplicationDialogsTest, AClearedNameRegistersTheVolumeNameAndASyncFollowsTheAlert) {
@@ -61,6 +90,12 @@
     EXPECT_EQ(passes, 1);  // the sync waits for the alert to be dismissed
     desktop.answerOpen("Drive added", 0);
     EXPECT_TRUE(passesReach(2));
+    // The marker now names the registered drive, so its volume is not offered a second time.
+    const auto drive = service().drives()[0];
+    EXPECT_EQ(DriveMarker::read(volume(drive.second)), drive.first);
+    app->addDrive();
+    settle();
+    EXPECT_EQ(desktop.messages().back(), "No drive found");
 }
 
 TEST_F(ApplicationDialogsTest, ADriveWithFilesAsksFirstAndCancellingAddsNothing) {
@@ -78,6 +113,9 @@
     EXPECT_EQ(said("This drive already has a Larder"),
               "Its \"Larder\" folder holds 12 file(s). They will be merged with your Larder, and nothing is deleted.");
     EXPECT_TRUE(service().drives().empty());
+    // Backing out leaves no trace on the volume either.
+    EXPECT_FALSE(DriveMarker::read(volume("B-FULL")));
+    EXPECT_EQ(test::filesIn(volume("B-FULL") / "Larder").size(), 12u);
     desktop.script("Add a USB Drive", 0, {"A-EMPTY", "Travel"}, 0);
     app->addDrive();
     settle();
@@ -85,6 +123,9 @@
     EXPECT_EQ(service().drives().at(0).second, "Travel");
     // Adding the empty volume must leave a readable drive marker on it.
     EXPECT_TRUE(DriveMarker::read(empty));
+    EXPECT_EQ(DriveMarker::read(empty), service().drives().at(0).first);
+    // The volume that was backed out of was still on offer.
+    EXPECT_EQ(offered(), (std::vector<std::string>{"A-EMPTY", "B-FULL"}));
 }
 
 // The checkout's lowercase "meetings" folder is expected to land in the existing "Meetings"
@@ -104,9 +145,40 @@
     EXPECT_EQ(test::readFile(folder() / "Meetings" / "standup.md"), "mine");
     // Choosing the home directory fails the import, because it has no meetings folder.
     desktop.scriptChooser({home.path()});
+    const test::Tree before = test::filesIn(folder());
     app->importLoft();
     settle();
     EXPECT_EQ(said("Import failed"), "That folder doesn't look like a loft checkout (no meetings folder).");
+    EXPECT_EQ(test::filesIn(folder()), before);
+}
+
+// Of three files in the checkout one is already there and one is hidden, so only the third counts.
+TEST_F(ApplicationDialogsTest, OnlyMissingVisibleFilesAreCopiedFromACheckout) {
+    std::filesystem::path checkout = home.path() / "loft";
+    test::writeFile(checkout / "meetings" / "standup.md", "new");
+    test::writeFile(checkout / "meetings" / "retro.md", "notes");
+    test::writeFile(checkout / "meetings" / ".draft.md", "hidden");
+    test::writeFile(folder() / "Meetings" / "standup.md", "mine");
+    launch();
+    desktop.scriptChooser({checkout});
+    app->importLoft();
+    settle();
+    EXPECT_EQ(said("Loft imported"), "1 file(s) copied into your Larder folder. They'll sync to GitHub shortly.");
+    EXPECT_EQ(test::readFile(folder() / "Meetings" / "standup.md"), "mine");
+    EXPECT_EQ(test::readFile(folder() / "Meetings" / "retro.md"), "notes");
+    EXPECT_FALSE(std::filesystem::exists(folder() / "Meetings" / ".draft.md"));
+}
+
+TEST_F(ApplicationDialogsTest, ACancelledCheckoutChooserImportsNothing) {
+    launch();
+    const test::Tree before = test::filesIn(folder());
+    const std::vector<std::string> shown = desktop.messages();
+    desktop.scriptChooser({});  // a cancelled chooser hands over no folder
+    app->importLoft();
+    settle();
+    EXPECT_EQ(desktop.choosers.size(), 1u);
+    EXPECT_EQ(desktop.messages(), shown);
+    EXPECT_EQ(test::filesIn(folder()), before);
 }
 
 }  // namespace
